In the service connection tests, the stand-in service answers a subscription with the same state every time: connected since 42. A test therefore cannot open against a service that holds no connection. It also cannot tell the state of a second subscription from that of the first. Let a test choose the state the service holds when a connection is made, with today's state as the default. Then cover two cases: opening while the service is disconnected with a failure text, and reaching a restarted service whose state must replace the lost one.

FakeClient answers a subscription itself, inside send(), by queueing encode_ok with the request's id and connected_since(42). That state is written into the reply, so no test can influence it. A test could queue a state event afterwards, but that exercises the event path and not the state that arrives with the subscription.

Two behaviours cannot be pinned down because of this. The first is opening against a service whose engine is not running, where the program should show the disconnected state together with the service's last failure text. The second is a service that comes back after being lost. Each connection gets a fresh Wire, yet each Wire gives the same 42, so a state taken from the second subscription looks exactly like one left over from the first.

The choice has to live in the fixture, because the Wire does not exist until the connect function creates it, and by the time open() returns the subscription has already been sent. Setting something on wire before open() would dereference a null pointer, and setting it afterwards would be too late. I therefore add a service_state member to ServiceConnectionTest, and the connect function hands its current value to each new Wire. This resembles the way refuse already lets a test steer the next connection attempt.

Wire takes the state in its constructor and keeps it as a const member, subscribe_state. Having FakeClient read the fixture's member directly would be shorter, but then a test changing that member could race with a send on another thread. With a copy fixed at construction there is nothing to guard, so I declare it above the mutex, whose comment says that it guards every field below. A change to service_state then affects connections made afterwards and leaves an open one alone, which is how a restarted service should look to the test.

The default stays connected_since(42), so a test that does not touch service_state gets the same subscription reply as today. The new member has to be declared before connection, because the connect function reads it and connection must be destroyed first. The comment on that ordering names the members the function uses, so it has to name service_state as well.

For the opening case I use a disconnected state with since_ms 30 and kEngineEndedByItself as its error. Under the present lines the subscription reply says connected since 42 whatever the test wants, so the expectation could not be met. With the new lines the reply carries phase Disconnected, 30 and the failure text, and connection.state() should equal service_state. Comparing the whole ConnectionState matters here, since a check of the phase alone would miss a dropped error.

For the restart case the test opens with 42, waits until a start has been sent, hangs up and sees kServiceLost with a disconnected phase. It then sets service_state to connected_since(70) and asks for a stop, which opens a new connection. Under the present lines the second subscription would bring 42 again. With the new lines it brings 70, a value that appears nowhere earlier in the test, so finding it at the end shows that the new subscription replaced the lost state.

The reply to that stop needs some care. A successful reply carries a state of its own, which would overwrite the one I want to observe. I answer with encode_error and kStopFailed instead, because an error reply has an id and a text but no state. Waiting for that answer also removes the timing question: the subscription reply is queued before the refusal on the same wire, and the connection probably handles its lines in order on one reader thread. I rely on ServiceConnection mirroring what the service tells it, as its header describes, and not inventing a state of its own when a stop is refused.

@@ -26,6 +26,9 @@
 
 // The service's end of one connection, played by the test.
 struct Wire {
+    explicit Wire(ConnectionState state) : subscribe_state(std::move(state)) {}
+    // What a subscription is answered with. It never changes, so reading it needs no lock.
+    const ConnectionState subscribe_state;
     // Guards every field below. The test thread and the thread that blocks in receive() both use
     // them, and each change is followed by a notify on the condition variable.
     std::mutex mutex;
@@ -71,7 +74,7 @@
         // The subscription is answered at once, as the service does.
         if (wire->sent.back()["request"] == "subscribe") {
             wire->incoming.push_back(
-                encode_ok(wire->sent.back()["id"].get<std::int64_t>(), connected_since(42)));
+                encode_ok(wire->sent.back()["id"].get<std::int64_t>(), wire->subscribe_state));
         }
         wire->changed.notify_all();
         return {};
@@ -104,15 +107,18 @@
                       return fail("refused");
                   // A fresh wire for each connection means request indexes start again at 0 after
                   // a reconnect.
-                  wire = std::make_shared<Wire>();
+                  wire = std::make_shared<Wire>(service_state);
                   return std::unique_ptr<LocalClient>(std::make_unique<FakeClient>(wire));
               },
               []() -> Result<fs::path> { return fail("none"); }) {}
 
     std::shared_ptr<Wire> wire;
     bool refuse = false;
-    // Declared last so that it is destroyed first, while the wire and refuse members its connect
-    // function uses still exist.
+    // The state the service holds. Each new wire copies it, so a change reaches the connections
+    // made afterwards and not one that is already open.
+    ConnectionState service_state = connected_since(42);
+    // Declared last so that it is destroyed first, while the wire, refuse and service_state
+    // members its connect function uses still exist.
     ServiceConnection connection;
 };
 
@@ -191,6 +197,34 @@
     EXPECT_EQ(again.get_future().get().value(), kDisconnected);
 }
 
+// A service that holds no connection is mirrored as it is, with the text of its last failure.
+TEST_F(ServiceConnectionTest, OpensWithAServiceThatIsDisconnected) {
+    service_state = {ConnectionPhase::Disconnected, 30, kEngineEndedByItself, std::nullopt};
+    connection.open();
+    EXPECT_EQ(connection.state(), service_state);
+}
+
+// The service comes back with its engine still running. What it says at the new subscription has
+// to replace the state that the loss left behind.
+TEST_F(ServiceConnectionTest, AServiceStartedAgainReplacesTheLostState) {
+    connection.open();
+    std::promise<Result<std::string>> answered;
+    ASSERT_TRUE(
+        connection.request_start("{}", [&](const Result<std::string>& r) { answered.set_value(r); })
+            .ok());
+    wire->request(1);
+    wire->hang_up();
+    EXPECT_EQ(answered.get_future().get().error(), kServiceLost);
+    EXPECT_EQ(connection.state().phase, ConnectionPhase::Disconnected);
+    service_state = connected_since(70);
+    std::promise<Result<std::string>> again;
+    connection.request_stop([&](const Result<std::string>& r) { again.set_value(r); });
+    // A refusal carries no state, so the 70 can only have come from the new subscription.
+    wire->say(encode_error(wire->request(1)["id"].get<std::int64_t>(), kStopFailed));
+    EXPECT_EQ(again.get_future().get().error(), kStopFailed);
+    EXPECT_EQ(connection.state(), connected_since(70));
+}
+
 // A failed start is reported through the return value and a failed stop through its callback, so
 // each is checked where its caller would find it.
 TEST_F(ServiceConnectionTest, NoServiceAtAllIsAClearState) {
